The measure bar's unit labels and the "Measure Time" title get the same fixed minimum widths in every language. The row has no space to spare, so a translation wider than its label's minimum is cut off, and the operator cannot read which field is which. When the form's texts are set, these labels should be wide enough for the text in force, and never narrower than today. The bar must keep its size, so the gaps should give way first and then the progress bar, within a limit. Setting shorter texts again should restore the old widths.

The row's widths are constants today. The title gets TimeLabelWidth, which is 80 px, "Hour" gets HourLabelWidth, which is 30 px, and the two short units get UnitLabelWidth, which is 20 px each. retranslateUi then calls setText on each label and leaves the widths alone. The comment on HourLabelWidth says that 30 px is room for "Hour" in the program's font, so that number was chosen for one language. Nothing connects it to the string that a translation file supplies.

A minimum width would do no harm in a row with free space, because the layout would give each label its size hint. This row has no free space. The constants' comment puts the minimum widths at 863 px of the 1110 px available, which leaves 247 px for the gaps and the layout's spacing. One WideSpacer and one EndSpacer alone ask for 340 px. The layout is therefore always below its total size hint and takes space away from items until they reach their minimum. An explicit minimum width also replaces the label's own minimum size hint, so a label can be squeezed to 20 px whatever its text needs.

The cure is to make the minimum width depend on the text. I want retranslateUi to do this, because it is where the text becomes known, and the window already calls it right after setupUi. The constants stay as lower limits. A label whose text fits its present minimum keeps exactly that minimum, and a label that needs more gets what it needs.

Raising the constants would be simpler, but it would only move the guess to another number. It would also take space from the gaps in languages that need none. Smaller spacer hints would not be reliable either, since the labels would still compete with every other item whose hint exceeds its minimum. Measuring the text removes the guess.

For the measurement I use the label's fontMetrics and add its contents margins and its QLabel margin. A style sheet can change both the font and the margins, and it takes effect when the widget is polished. At construction time that has probably not happened yet, so the helper calls ensurePolished first. I avoid the label's size hint because QLabel expands it to the current minimum size. Once a label had been widened, its hint could then keep it wide after a change to a shorter text.

The title is a FirstLabel and the units are plain QLabel objects, so one helper has to take a QLabel pointer. QLabel::setText is not virtual, and a toolkit label must receive its text through its own setText. Labels.h already declares setLabelText for exactly this case, so the helper uses it and FirstLabel keeps its text bookkeeping.

Wider labels need space from somewhere, and the bar itself must not grow. The gaps use the Expanding policy, which lets them shrink below their hint, so they give way without further code. If they gave everything, however, the groups of controls would run into each other. I therefore reserve 60 px for the gaps together. When the widgets leave less than that, the progress bar gives up the difference. It is the widest control at 403 px, and it stays readable when shorter, whereas a label that is cut off does not.

The progress bar gets a lower limit of 200 px, so that a run's progress can still be followed. If the texts were so long that even this did not suffice, the gaps would fall below their reserve, and after that the layout would squeeze the controls again. I accept that limit, because the bar can then give up 203 px in addition to what the gaps yield, which is a lot for four short texts.

To find out how much is missing, I add up the minimum widths of the widgets in the row and the layout's spacing between neighbouring widgets. Asking horizontalLayout for its minimumSize looks shorter, but a layout treats hidden widgets as empty, so any control that is hidden at that moment would be left out. The answer would then be too small. The style may also report a spacing of -1 when it spaces controls pair by pair, so I count a negative value as 0.

Two examples show the effect, both with a spacing of 6 px, which makes 54 px between the ten widgets. Suppose the translation of "Hour" needs 62 px. Today its minimum stays at 30 px and the label can lose about half of its text. With the new code the minimum becomes 62 px, and the widgets add up to 895 px. With the 54 px of spacing and the reserve of 60 px this makes 1009 px, which is below 1110 px, so the progress bar keeps its 403 px.

Now suppose that the title needs 170 px, "Hour" 60 px, and each short unit 35 px. That is 150 px more than the constants, so the widgets need 1013 px, and spacing and reserve raise this to 1127 px. The row is 17 px short, and the progress bar's minimum drops to 386 px. Today all four labels would keep 80, 30, 20 and 20 px. If the short texts return later, each label is measured against its constant again and the progress bar starts from 403 px, so nothing remains of the wide layout.

The button and labelMeasuredTime keep their minimum widths. The form gives them texts too, but the window's showEvent writes its own texts over these, so fitting them to "Start" or "TextLabel" would measure strings that the user does not see. The labels' English source texts are measured like any translation, so "min" or "sec" may gain a few pixels if the font needs more than 20 px. That is the wanted effect and not a side effect. The texts, the public pointers and both function signatures stay as they are, so the window needs no change.

A test can install a QTranslator that returns long strings for the form's context, then call setupUi and retranslateUi. It should check that each of the four labels has a minimum width no smaller than its text's width in its own font, and that the progress bar stays between 200 and 403 px. A second call with the translator removed should bring back the widths of a form that never had it. With a font small enough for the source texts, these are 80, 30, 20 and 20 px, with 403 px for the progress bar.

@@ -2,8 +2,10 @@
  * Builds the row of controls that the IEC window shows as its measure bar, and gives them their
  * texts. setupUi makes a fixed-size holder with a horizontal layout and appends the controls from
  * left to right; the window then reaches them through the form's public pointers. The texts come
- * from retranslateUi, which uses the pointers that setupUi fills, so setupUi must run first. The
- * small helpers create centred controls, stretching gaps and translated strings.
+ * from retranslateUi, which uses the pointers that setupUi fills, so setupUi must run first. It
+ * also fits the title and the units to their texts, and shortens the progress bar when the gaps
+ * cannot make enough room for them. The small helpers create centred controls, stretching gaps and
+ * translated strings, and do the fitting.
  */
 #include "IecMeasureBarForm.h"
 
@@ -11,8 +13,11 @@
 #include "LineEdits.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,13 +35,19 @@
 const QSize EndSpacer(40, 20);
 // The minimum widths of the button and the controls add up to 863 px: 70 + 80 + 3 x 40 + 30 + 2 x
 // 20 + 403 + 120. That leaves 247 of the layout's 1110 px to the gaps and the layout's own
-// spacing.
+// spacing. For the title and the units these widths are only the least they get: retranslateUi
+// widens a label whose text needs more, first at the expense of the gaps and then of the progress
+// bar.
 constexpr int TimeLabelWidth = 80;
 constexpr int TimeEditWidth = 40;
 // Room for "Hour" in the program's font.
 constexpr int HourLabelWidth = 30;
 constexpr int UnitLabelWidth = 20;
+// The progress bar has its full width as long as the gaps together keep GapsMinimum. Beyond that it
+// gives way to longer texts, but not below ProgressMinimum, where a run can still be followed.
 constexpr int ProgressWidth = 403;
+constexpr int ProgressMinimum = 200;
+constexpr int GapsMinimum = 60;
 constexpr int MeasuredTimeWidth = 120;
 
 const char *const ButtonStyle =
@@ -70,6 +81,54 @@
 QSpacerItem *spacer(const QSize &size)
 {
     return new QSpacerItem(size.width(), size.height(), QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The width that a label needs to show a text whole: the text in the label's font and the margins
+// around it.
+int widthFor(const QLabel *label, const QString &text)
+{
+    // A style sheet changes the font and the margins only when the label is polished, which may
+    // not have happened before the bar is first shown.
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().size(Qt::TextSingleLine, text).width()
+        + margins.left() + margins.right() + 2 * label->margin();
+}
+
+// Gives a label its text, and a minimum width that shows the text whole but is not less than
+// `least`. A larger size hint would not be enough: the gaps ask for more than the row has, so the
+// layout squeezes a label down to its minimum.
+void setFittedText(QLabel *label, const QString &text, int least)
+{
+    setLabelText(label, text);
+    label->setMinimumWidth(qMax(least, widthFor(label, text)));
+}
+
+// The width of the row without its gaps: the minimum widths of its widgets and the layout's spacing
+// between them. The layout's own minimumSize() leaves out hidden widgets, and the controls are
+// still hidden before the window is first shown.
+int widthWithoutGaps(const QHBoxLayout *row)
+{
+    int width = 0;
+    int widgets = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget *control = row->itemAt(i)->widget()) {
+            width += control->minimumWidth();
+            ++widgets;
+        }
+    }
+    // The spacing is -1 when the style spaces controls pair by pair.
+    return width + qMax(0, row->spacing()) * (widgets - 1);
+}
+
+// Shortens the progress bar by what the row lacks to leave the gaps their minimum.
+void fitProgress(const QHBoxLayout *row, QProgressBar *progress)
+{
+    // Starting from the full width lets the bar grow back when the texts have become shorter.
+    progress->setMinimumWidth(ProgressWidth);
+    const int missing = widthWithoutGaps(row) + GapsMinimum - LayoutGeometry.width();
+    if (missing > 0)
+        progress->setMinimumWidth(qMax(ProgressMinimum, ProgressWidth - missing));
 }
 
 QString translated(const char *text)
@@ -137,11 +196,14 @@
 {
     window->setWindowTitle(translated("Form"));
     btnStartStop->setText(translated("Start"));
-    labelTime->setText(translated("Measure Time"));
-    labelHour->setText(translated("Hour"));
-    labelMin->setText(translated("min"));
-    labelSec->setText(translated("sec"));
+    setFittedText(labelTime, translated("Measure Time"), TimeLabelWidth);
+    setFittedText(labelHour, translated("Hour"), HourLabelWidth);
+    setFittedText(labelMin, translated("min"), UnitLabelWidth);
+    setFittedText(labelSec, translated("sec"), UnitLabelWidth);
+    // Not fitted, like the button: the text that the user sees here is the window's.
     labelMeasuredTime->setText(translated("TextLabel"));
+    // Last, since it depends on the widths that the labels have now.
+    fitProgress(horizontalLayout, progressMeasuredTime);
 }
 
 } // namespace Ui
